When a navigation mesh build ends with no walkable polygons, the result says only "no surface is walkable for the agent". That can mean unmarked faces, slopes that are too steep, buried surfaces, high steps, low ceilings, a wide agent or patches that are too small, and whoever tunes the level has to guess which.

The error should also say what used up the last walkable surface and name the agent setting involved, if there is one. Where that setting is rounded to voxels, show the value actually applied. The present sentence should stay at the start of the error. Builds that succeed should give the same mesh as before.

The message "no surface is walkable for the agent" comes from a single test, `polygons->npolys == 0`, which runs after the polygon mesh is built. By then several earlier stages have each had a chance to discard walkable surface, and none of them leaves a trace. The test sees that nothing is left, but it cannot tell which stage took the last of it.

The stages that can do this are visible in the order of the build. `slope_checked_areas` clears faces beyond the slope limit, rasterization and `fill_boxes` can bury a face, `rcFilterLedgeSpans` and `rcFilterWalkableLowHeightSpans` clear spans, `rcErodeWalkableArea` takes a margin, and `rcBuildRegions` receives a minimum area. The geometry may also have no face marked walkable in the first place. These causes call for different remedies, because a wrong slope limit and a wrong radius are different settings, and an unmarked floor is not a settings problem at all.

The `error` string in the result is the natural place for this, since its purpose is to say why the build failed. Both callers receive the whole `NavMeshBuildResult`, so a more precise string needs no new field and no change on their side. I keep the present sentence at the front and put the reason after a colon, which keeps the general failure recognisable. A caller that compares the entire string for equality would notice the difference, so that is worth a quick search.

The simplest way to find the cause is to ask, after each stage that can remove surface, whether any walkable area remains. The first stage with a negative answer is the one that took the last of it. I prefer this to collecting counts and interpreting them at the end. Counts would have to be carried through the whole function, and on every successful build they would require a full pass over the height field after each stage.

Two small overloads of `any_walkable` cover the data involved. One scans an array of area bytes, which fits the geometry's own areas, the slope-checked copy and `compact->areas`. The other walks the span lists of an `rcHeightfield`. Both stop at the first area that is not `RC_NULL_AREA`, so an ordinary level usually pays for a short scan, and only a build that is about to fail scans everything. They only read, so the mesh of a successful build is not affected.

Returning at the stage that empties the surface also means that later stages no longer run on nothing. At present a geometry without a single walkable face still goes through the filters, the compact height field, the regions and the contours before the polygon count is tested. Those calls then work on empty inputs, which probably succeeds on common platforms but gains nothing.

The two span filters need separate checks, because one depends on `agent_max_climb` and the other on `agent_height`. I do not check between `rcFilterLowHangingWalkableObstacles` and the ledge filter, since the former exists to make low obstacles walkable and does not use up surface. The check placed before it catches faces that passed the slope test but left no walkable span. Its text also mentions faces smaller than a cell, because tiny geometry can miss the grid without being covered by anything.

The climb, headroom and radius limits reach Recast as whole voxel counts, so the configured number is not always the applied one. The message therefore multiplies the count by the voxel edge. With a `walkableRadius` of 2 and a `cs` of 0.3, it reads "agent_radius (0.60 m in whole cells)", even though the default `agent_radius` is 0.5. That explains why a passage that looks just wide enough on paper disappears. The slope limit is an angle and is not rounded to voxels, so naming the setting is enough there.

Take a single box whose top is marked walkable and tilted by 60 degrees, with the default `agent_max_slope` of 45. The slope check clears that face, the build runs on, and today the result is the bare sentence. With the new check the error is "no surface is walkable for the agent: no face marked walkable is within agent_max_slope", returned before anything is rasterized. If the same box has a top area of 0 instead, the text ends in "no face is marked walkable", which points at the geometry and not at the slope.

The second example is a corridor one metre wide between solid walls whose tops are not walkable, with the 0.60 m margin above. A margin on both sides needs 1.2 m, so erosion should leave nothing. Today that gives the same sentence as the tilted box. The new result says that all that is left lies within `agent_radius` of a wall or an edge. To make this check possible I take `rcErodeWalkableArea` out of the combined condition, and if the call itself fails it still returns "the walkable regions could not be built".

The test on `npolys` remains as the last case. When surface survives erosion but no polygon results, the patches are either below `minRegionArea` or too thin to form a polygon. The code cannot separate the two at that point, so the text names both possibilities. More generally, several stages can each take a part of the surface, and the message names only the one that took the remainder. That is why the later texts speak of "all that is left" and do not claim to describe the whole level.

Tests should use one small geometry per cause: an unmarked top, a steep top, a floor under a low ceiling with an unmarked top, and the narrow corridor. Each should check that `mesh` is null, that the error begins with the existing sentence, and that it contains the relevant setting name where there is one. An open floor that still builds with an empty `error` guards against a check that fires too early.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,19 @@
   return {nullptr, std::move(why), 0.0f};
 }
 
+// The failure of a build that has run out of walkable surface; `why` tells what took the last of it.
+NavMeshBuildResult nothing_walkable(const std::string& why) {
+  return failure("no surface is walkable for the agent: " + why);
+}
+
+// An agent setting as the build applies it: `count` whole voxels with an edge of `edge` metres.
+std::string in_cells(const char* setting, const int count, const float edge) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s (%.2f m in whole cells)", setting,
+                static_cast<double>(static_cast<float>(count) * edge));
+  return text;
+}
+
 bool settings_valid(const NavBuildSettings& s) {
   for (const float v : {s.cell_size, s.cell_height, s.agent_height}) {
     if (!std::isfinite(v) || v <= 0.0f) return false;
@@ -45,6 +60,21 @@
     if (!std::isfinite(v) || v < 0.0f) return false;
   }
   return std::isfinite(s.agent_max_slope) && s.agent_max_slope >= 0.0f && s.agent_max_slope < 90.0f;
+}
+
+// Whether any walkable surface is left. Both stop at the first one they meet, so asking after each
+// stage costs a build that succeeds next to nothing.
+bool any_walkable(const unsigned char* areas, const int count) {
+  return std::any_of(areas, areas + count, [](const unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+bool any_walkable(const rcHeightfield& field) {
+  for (int column = 0; column < field.width * field.height; ++column) {
+    for (const rcSpan* span = field.spans[column]; span != nullptr; span = span->next) {
+      if (span->area != RC_NULL_AREA) return true;
+    }
+  }
+  return false;
 }
 
 // Walkable faces steeper than the slope limit give nothing to walk on.
@@ -172,7 +202,13 @@
                                      config.cs, config.ch)) {
     return failure("out of memory for the height field");
   }
+  if (!any_walkable(geometry.areas().data(), geometry.triangle_count())) {
+    return nothing_walkable("no face is marked walkable");
+  }
   const std::vector<unsigned char> areas = slope_checked_areas(geometry, settings.agent_max_slope);
+  if (!any_walkable(areas.data(), geometry.triangle_count())) {
+    return nothing_walkable("no face marked walkable is within agent_max_slope");
+  }
   if (!rcRasterizeTriangles(&context, geometry.vertices().data(), geometry.vertex_count(),
                             geometry.triangles().data(), areas.data(), geometry.triangle_count(), *solid,
                             config.walkableClimb)) {
@@ -182,9 +218,22 @@
                   static_cast<float>(config.walkableHeight) * config.ch))
     return failure("out of memory for the height field");
 
+  // After each stage that can take the last walkable surface, say so while the cause is still known.
+  if (!any_walkable(*solid)) {
+    return nothing_walkable(
+        "every face within agent_max_slope is buried in solid geometry or smaller than a cell");
+  }
   rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
   rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
+  if (!any_walkable(*solid)) {
+    return nothing_walkable("all that is left lies at a step or drop higher than " +
+                            in_cells("agent_max_climb", config.walkableClimb, config.ch));
+  }
   rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
+  if (!any_walkable(*solid)) {
+    return nothing_walkable("all that is left has less headroom than " +
+                            in_cells("agent_height", config.walkableHeight, config.ch));
+  }
 
   std::unique_ptr<rcCompactHeightfield, CompactDeleter> compact(rcAllocCompactHeightfield());
   if (!compact ||
@@ -192,11 +241,18 @@
     return failure("out of memory for the compact height field");
   }
   solid.reset();
+  if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact)) {
+    return failure("the walkable regions could not be built");
+  }
+  if (!any_walkable(compact->areas, compact->spanCount)) {
+    return nothing_walkable("all that is left lies within " +
+                            in_cells("agent_radius", config.walkableRadius, config.cs) +
+                            " of a wall or an edge");
+  }
   // Watershed regions, from the distance field: monotone ones built faster, but their long thin strips
   // met at corners only, so the mesh had seams with no link across them (in the town, from one side of
   // main street to the other a path went 30 m round the houses).
-  if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact) ||
-      !rcBuildDistanceField(&context, *compact) ||
+  if (!rcBuildDistanceField(&context, *compact) ||
       !rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea)) {
     return failure("the walkable regions could not be built");
   }
@@ -210,7 +266,10 @@
   if (!polygons || !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polygons)) {
     return failure("the polygon mesh could not be built");
   }
-  if (polygons->npolys == 0) return failure("no surface is walkable for the agent");
+  if (polygons->npolys == 0) {
+    return nothing_walkable("every patch left has fewer than " + std::to_string(config.minRegionArea) +
+                            " cells or is too thin for a polygon");
+  }
   std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail(rcAllocPolyMeshDetail());
   if (!detail || !rcBuildPolyMeshDetail(&context, *polygons, *compact, config.detailSampleDist,
                                         config.detailSampleMaxError, *detail)) {
